The frame conversion tests say that the pointer is drawn on the screen only, but they leave gaps at the limits. `composite_pointer` is never checked with a pointer wholly off the screen, with a changed rectangle wholly off the screen, or with one whose width or height is negative. A write before the first or after the last pixel of the frame also goes unnoticed, although it would corrupt memory. Please cover these inputs, including coordinates at the limits of `int16_t`, and make the rectangle test fail when bytes next to the frame are changed.

The rectangle test hands `composite_pointer` a vector that holds exactly the frame, then compares pixels on the screen with the expected picture. That comparison cannot see a write that misses the frame altogether. The pointer at (632, 342) has 16 rows, so its last eight rows lie below the 350-row screen, and the rectangle {-20, -20, 700, 400} reaches down to row 379. If the bottom clip were missing, those rows would be written past the end of the vector, and `wrong` would still be zero unless the stray write happened to crash the test.

The inputs have a similar gap. Every pointer in the rectangle test overlaps the screen, and the only rectangle there with no area is the default `{}`. The rectangle that reaches beyond the screen also contains all of it, so no rectangle lies wholly beside it. In the table of the first test, the pointer stands just off the left and just off the right, but not just above or just below. The vertical cases matter most, because a row that is not clipped there leaves the buffer instead of wrapping into a neighbouring row.

I surround the frame with guard bytes in the rectangle test and count how many of them change. There are 16 rows of guard on each side, which is the height of the pointer, so a pointer that stands just above or just below the screen would land in them if it were drawn. The guard value is 0xA5. The pointer's colour is cut to its low four bits, so a pixel drawn correctly in colour but in the wrong place always differs from the guard. A sanitizer build would also find such writes, but then the check would depend on how the tests are built, and I want the test itself to state the rule.

Take the pointer at (632, 342) with the new rectangle {0, 350, 640, 20}. The rectangle covers the pointer's rows 350 to 357, all below the screen. Without a screen clip, the first pixel written would be index 350 * 640 + 632, which is 224632, while the frame ends at 224000. In the present test that index is outside the allocation and nothing looks at it. With the guard it is byte 632 of the 10240 that follow the frame, so `outside` is no longer zero.

The new rectangles each aim at one mistake. Four stand beside the four edges of the screen, and two have zero width or zero height. The rectangle {316, 116, -16, -16} has negative sizes and starts just beyond the far corner of the pointer at (300, 100), so code that swapped its ends would draw the whole pointer. `ScreenRect::empty()` already treats a size of zero or less as empty, so nothing may be drawn for it. The rectangle {600, 300, 32767, 32767} ends at x = 33367, which an `int16_t` cannot hold. If that sum were narrowed, it would become -32169 and the pointer at (632, 342) would disappear, where the expected picture shows its visible part.

The pointers wholly off the screen stand just past each of the four edges and at the two extreme corners of the `int16_t` range. The expected frame for them is the scene unchanged, whatever the rectangle. I add the vertical and the extreme positions to the `convert_frame` table as well, because a whole-frame conversion has to ignore such a pointer too. I do not add a pointer without a shape to the rectangle test: the header does not say that `composite_pointer` accepts null `rows`, and I do not want a test to invent that promise.

The expected values need no special handling. `with_pointer` adds the offsets as `int` and checks both screen bounds for each pixel, so it is right for the extreme positions. The membership test in the loop also adds as `int`, and it is false for every pixel when a size is zero or negative. The loop keeps indexing `frame[i]`, which now goes through a pointer to the first real pixel behind the leading guard.

There are now two expectations for each pair of pointer and rectangle, so I move the description of the pair into a `SCOPED_TRACE` that serves both. The declared behaviour is that only pixels inside the rectangle and the screen are drawn, so the present implementation should satisfy all of this, but a run still has to confirm it. The number of pairs grows from 24 to 144, and each one scans a single small frame, so the cost should stay modest.

@@ -37,6 +37,9 @@
       {300, 342, 0, "over the bottom"}, {-5, -5, 9, "over the top-left corner"},
       {639, 349, 7, "at the bottom-right pixel"}, {-16, 0, 15, "just off the left"},
       {640, 349, 15, "just off the right"}, {0x1C, 10, 0x1C, "colour above 15"},
+      {300, -16, 15, "just above the top"}, {300, 350, 15, "just below the bottom"},
+      {INT16_MIN, INT16_MIN, 15, "as far off the top-left as it can stand"},
+      {INT16_MAX, INT16_MAX, 15, "as far off the bottom-right as it can stand"},
   };
   Scene scene(3);
   for (const Case& c : cases) {
@@ -70,14 +73,41 @@
                               {290, 108, 60, 1},
                               {0, 0, 300, 100},
                               {-20, -20, 700, 400},
+                              // Wholly off the screen, one beside each edge.
+                              {-20, 0, 20, kScreenHeightPx},
+                              {kScreenWidthPx, 0, 20, kScreenHeightPx},
+                              {0, -20, kScreenWidthPx, 20},
+                              {0, kScreenHeightPx, kScreenWidthPx, 20},
+                              // Its far corner is beyond what an int16_t holds.
+                              {600, 300, INT16_MAX, INT16_MAX},
+                              // Nothing in them: a size of zero, or less.
+                              {300, 100, 0, 16},
+                              {300, 100, 16, 0},
+                              {316, 116, -16, -16},
                               {}};
   Scene scene(4);
-  const PointerImage pointers[] = {{300, 100, 13, scene.rows}, {632, 342, 0x1D, scene.rows}, {-8, -8, 6, scene.rows}};
+  const PointerImage pointers[] = {{300, 100, 13, scene.rows},
+                                   {632, 342, 0x1D, scene.rows},
+                                   {-8, -8, 6, scene.rows},
+                                   // Wholly off the screen: nothing of them may show.
+                                   {-16, 0, 15, scene.rows},
+                                   {kScreenWidthPx, 334, 15, scene.rows},
+                                   {300, -16, 15, scene.rows},
+                                   {300, kScreenHeightPx, 15, scene.rows},
+                                   {INT16_MIN, INT16_MIN, 15, scene.rows},
+                                   {INT16_MAX, INT16_MAX, 15, scene.rows}};
+  // The frame stands between two guards as high as the pointer, of a byte that is no colour:
+  // a row drawn above or below the screen changes them.
+  constexpr std::size_t kGuardBytes = std::size_t{16} * kScreenWidthPx;
+  constexpr uint8_t kGuard = 0xA5;
   for (const PointerImage& pointer : pointers) {
     const std::vector<uint8_t> shown = test::with_pointer(scene.frame, &pointer);
     for (const ScreenRect& r : rects) {
-      std::vector<uint8_t> frame = scene.frame;
-      composite_pointer(pointer, r, frame.data());
+      std::vector<uint8_t> guarded(kGuardBytes, kGuard);
+      guarded.insert(guarded.end(), scene.frame.begin(), scene.frame.end());
+      guarded.insert(guarded.end(), kGuardBytes, kGuard);
+      uint8_t* const frame = guarded.data() + kGuardBytes;
+      composite_pointer(pointer, r, frame);
       int wrong = 0;
       for (int y = 0; y < kScreenHeightPx; ++y) {
         for (int x = 0; x < kScreenWidthPx; ++x) {
@@ -86,8 +116,15 @@
           wrong += frame[i] != (in ? shown[i] : scene.frame[i]);
         }
       }
-      EXPECT_EQ(wrong, 0) << "pointer at " << pointer.left << "," << pointer.top << ", rectangle " << r.x << ","
-                          << r.y << " " << r.w << "x" << r.h;
+      int outside = 0;
+      for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        outside += guarded[i] != kGuard;
+        outside += guarded[kGuardBytes + kScreenPixels + i] != kGuard;
+      }
+      SCOPED_TRACE(testing::Message() << "pointer at " << pointer.left << "," << pointer.top << ", rectangle " << r.x
+                                      << "," << r.y << " " << r.w << "x" << r.h);
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(outside, 0) << "bytes written outside the frame";
     }
   }
 }
